The picture button press tests write the same coordinates again and again. The rest and sunk positions of the fixture's two buttons appear as bare numbers in the setup, the checks and the comments, and most simulated presses and releases name the same button twice. A reader has to work out which pair means held and which means back in place, and moving a button in the setup means correcting numbers across many tests. State each position once, and let the tests read as press, check, release. Every check must stay, with the same values and the same event points.

The fixture places `first` at (40, 39) and `second` at (80, 39), both 29 by 32. The tests then repeat those numbers as literals whenever they ask where a button is. `QPoint(40, 39)` means that `first` is at rest, and `QPoint(41, 40)` means that it is held. Nothing in the code ties these literals to the `setGeometry` calls they depend on, so a reader has to make that connection alone.

The events have a similar problem. A typical press reads `MouseEvents::press(first, inside(first))`, and the matching release repeats both arguments. The button is named twice because `MouseEvents` takes a target and a global point, and the tests nearly always want the point that `inside` gives for that same target. The few calls that differ, such as a release at `elsewhere()`, are hard to spot among the ones that do not.

The cost shows when the layout changes. Suppose `first` has to start at (50, 39). With the present lines, the constructor changes, and then each `QPoint(40, 39)` and `QPoint(41, 40)` in the tests has to follow, along with comments that quote the numbers. With named positions, I change `kFirstRest` to (50, 39), and `kFirstSunk` becomes (51, 40) by itself.

I therefore want five named positions and offsets next to the fixture: `kFirstRest`, `kSecondRest`, `kSinkStep`, `kFirstSunk` and `kSecondSunk`, plus `kButtonSize` for the geometry. The sunk positions are sums of a rest position and `kSinkStep`, which is (1, 1). The rule that a held button sits one pixel right and down is then written once as a value, and not left for the reader to recover by subtracting two literals.

The derived values equal the old ones. `kFirstSunk` is (40, 39) plus (1, 1), so (41, 40), and `kSecondSunk` is (80, 39) plus (1, 1), so (81, 40). The expectation still comes from the test and not from the button under test: nothing asks `PictureButton` how far it sinks. If the button moved by two pixels, or only sideways, the same comparisons would fail as they do today.

One alternative is to save `first->pos()` at the start of each test and compare against that. I reject it because it would accept whatever position the button happened to have. Fixed constants are used both to place the buttons and to check them, so a button that did not start where the fixture put it still shows up. The saved variable would also repeat in every test, which is the kind of noise I am trying to reduce.

For the events I want two fixture members, `pressInside` and `releaseInside`. Each takes the button widget, a mouse button that defaults to the left one, and the set of other mouse buttons that are down. They forward to `MouseEvents::press` and `MouseEvents::release` with `inside(b)` as the point. The defaults match those of the functions they call, so a call without a mouse button still means a left press or release with nothing else held.

The moment at which `inside(b)` is evaluated matters. It maps the local point (5, 5) through the widget's current position. For `first` at rest that is the window point (45, 44), and once the button has sunk it is (46, 45). The present tests compute it afresh for the release, so the release lands one pixel further along than the press. The members also call `inside` on every use, so a press and release of `first` still arrive at those two points. I say this in the comment above them, since caching the point would look like a harmless tidy-up.

`MouseEvents::click` already exists and does a press and a release in one call, so it is a candidate where nothing is checked in between, as in `OnlyTheLeftButtonClicks`. I leave it alone for two reasons. It uses the centre of the widget and computes the point once, so the events would arrive somewhere else than they do today. In the double-click test it would also put the first click at the centre while `doubleClick` goes to `inside(first)`, which is an odd sequence for something that imitates one hand on one spot.

I also considered a single helper that presses, checks the sunk position, releases and checks the rest position. It would shorten `SinksOnePixelRightAndDownWhileHeldWithAnyButton`, but most other tests need a different check or a different event in the middle. A failure inside such a helper would also point at the helper's line and not at the test's. Keeping the `EXPECT_EQ` lines in the tests preserves useful failure locations.

The test with two mouse buttons is the one where the extra argument earns its place. The right press passes `Qt::LeftButton` as also held, and the right release passes it as still held. Both go through unchanged, so the button is still expected at `kFirstSunk` after each of them and at `kFirstRest` only after the left release. The message "still held with the left button" stays on the same check, and the click count of 1 at the end is untouched.

Several comments quote coordinates and have to follow the names, or they become the next thing to go stale. The note about recording `pos()` can speak of `kFirstRest` and `kFirstSunk`, the one in `TwoButtonsPressedInTurnBothReturn` can drop (81, 40), and the one that rules out (42, 41) can say that a second sink would move the button by another `kSinkStep`. The comment above `elsewhere()` still gives the horizontal spans of the buttons, 40 to 68 and 80 to 108. It explains why (250, 180) is a safe point, and whoever moves a button should reread it, so I keep the numbers there.

There is a small trade-off in failure output. A failed `EXPECT_EQ` prints the text of its arguments, so it will say `kFirstSunk` where it now says `QPoint(41, 40)`. I think the name is more helpful at that moment, because it states what the test expected of the button, and the number is one lookup away. On the language side, `QPoint` and `QSize` have `constexpr` constructors and `QPoint` addition is `constexpr` too, so the constants need no initialisation at run time and no further include.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that each check survives with its value. The keyboard test should still see `kFirstSunk` after the first key press, and `kFirstRest` as the position recorded with the click. The button with sinking switched off should still be at `kFirstRest` while pressed, and hiding a held button should still bring it back there. Since both the points and the expected values are equal to the present ones, these tests should pass or fail exactly as they do now.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// Where the fixture puts its two buttons, and where each sits while held.
+constexpr QPoint kFirstRest(40, 39);
+constexpr QPoint kSecondRest(80, 39);
+constexpr QPoint kSinkStep(1, 1);
+constexpr QPoint kFirstSunk = kFirstRest + kSinkStep;
+constexpr QPoint kSecondSunk = kSecondRest + kSinkStep;
+constexpr QSize kButtonSize(29, 32);
+
 struct PictureButtonPressTest : ::testing::Test {
     PictureButtonPressTest()
     {
         window.setGeometry(100, 100, 300, 200);
-        first->setGeometry(40, 39, 29, 32);
-        second->setGeometry(80, 39, 29, 32);
+        first->setGeometry(QRect(kFirstRest, kButtonSize));
+        second->setGeometry(QRect(kSecondRest, kButtonSize));
         first->setSinks(true);
         second->setSinks(true);
         // Recording pos() at the moment of the signal lets tests prove the click came after the
-        // button moved back, (40, 39) rather than the sunk (41, 40).
+        // button moved back, kFirstRest rather than kFirstSunk.
         QObject::connect(first, &PictureButton::clicked,
                          [this] { clickedAt.append(first->pos()); });
         window.show();
     }
     // The point (5, 5) lies inside the button both at rest and when sunk, unlike (0, 0).
     QPoint inside(PictureButton* b) const { return b->mapToGlobal(QPoint(5, 5)); }
+    // A press or release at inside(b), worked out anew at each call: a button that sank has
+    // taken the point along with it.
+    void pressInside(PictureButton* b, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::MouseButtons alsoHeld = {})
+    {
+        MouseEvents::press(b, inside(b), button, alsoHeld);
+    }
+    void releaseInside(PictureButton* b, Qt::MouseButton button = Qt::LeftButton,
+                       Qt::MouseButtons stillHeld = {})
+    {
+        MouseEvents::release(b, inside(b), button, stillHeld);
+    }
     // Window point (250, 180) is outside both buttons, which span x 40 to 68 and 80 to 108, so
     // releases there are off the button.
     QPoint elsewhere() const { return window.mapToGlobal(QPoint(250, 180)); }
@@ -49,14 +69,14 @@
 
 TEST_F(PictureButtonPressTest, SinksOnePixelRightAndDownWhileHeldWithAnyButton)
 {
-    // Each pass ends with a release, so the button must be back at (40, 39) before the next mouse
+    // Each pass ends with a release, so the button must be back at rest before the next mouse
     // button is tried; right and middle release it too, though a later test shows they never
     // click.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        MouseEvents::press(first, inside(first), button);
-        EXPECT_EQ(first->pos(), QPoint(41, 40));
-        MouseEvents::release(first, inside(first), button);
-        EXPECT_EQ(first->pos(), QPoint(40, 39));
+        pressInside(first, button);
+        EXPECT_EQ(first->pos(), kFirstSunk);
+        releaseInside(first, button);
+        EXPECT_EQ(first->pos(), kFirstRest);
     }
 }
 
@@ -102,18 +122,18 @@
 {
     // Nothing is recorded on the press, so the click belongs to the release, and the recorded
     // position is the rest position.
-    MouseEvents::press(first, inside(first));
-    EXPECT_TRUE(clickedAt.isEmpty());
-    MouseEvents::release(first, inside(first));
+    pressInside(first);
+    EXPECT_TRUE(clickedAt.isEmpty());
+    releaseInside(first);
     ASSERT_EQ(clickedAt.size(), 1);
-    EXPECT_EQ(clickedAt.first(), QPoint(40, 39));
+    EXPECT_EQ(clickedAt.first(), kFirstRest);
 }
 
 TEST_F(PictureButtonPressTest, ReleasedElsewhereGoesBackWithoutAClick)
 {
-    MouseEvents::press(first, inside(first));
+    pressInside(first);
     MouseEvents::release(first, elsewhere());
-    EXPECT_EQ(first->pos(), QPoint(40, 39));
+    EXPECT_EQ(first->pos(), kFirstRest);
     EXPECT_TRUE(clickedAt.isEmpty());
 }
 
@@ -132,69 +152,69 @@
 TEST_F(PictureButtonPressTest, OnlyTheLeftButtonClicks)
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        MouseEvents::press(first, inside(first), button);
-        MouseEvents::release(first, inside(first), button);
+        pressInside(first, button);
+        releaseInside(first, button);
     }
     EXPECT_TRUE(clickedAt.isEmpty());
 }
 
 TEST_F(PictureButtonPressTest, TwoButtonsPressedInTurnBothReturn)
 {
-    MouseEvents::press(first, inside(first));
+    pressInside(first);
     MouseEvents::release(first, elsewhere());
-    // The first button already returned after its release elsewhere, and the second sinks to (81,
-    // 40) on its own, so the held state is kept per button.
-    MouseEvents::press(second, inside(second));
-    EXPECT_EQ(first->pos(), QPoint(40, 39));
-    EXPECT_EQ(second->pos(), QPoint(81, 40));
-    MouseEvents::release(second, inside(second));
-    EXPECT_EQ(second->pos(), QPoint(80, 39));
+    // The first button already returned after its release elsewhere, and the second sinks on its
+    // own, so the held state is kept per button.
+    pressInside(second);
+    EXPECT_EQ(first->pos(), kFirstRest);
+    EXPECT_EQ(second->pos(), kSecondSunk);
+    releaseInside(second);
+    EXPECT_EQ(second->pos(), kSecondRest);
 }
 
 TEST_F(PictureButtonPressTest, SecondMouseButtonWhileHeldDoesNotSinkTwice)
 {
-    MouseEvents::press(first, inside(first), Qt::LeftButton);
-    // The second press arrives with the left button still held; sinking again would give (42, 41),
-    // which the check rules out.
-    MouseEvents::press(first, inside(first), Qt::RightButton, Qt::LeftButton);
-    EXPECT_EQ(first->pos(), QPoint(41, 40));
+    pressInside(first, Qt::LeftButton);
+    // The second press arrives with the left button still held; sinking again would move the
+    // button by another kSinkStep, which the check rules out.
+    pressInside(first, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(first->pos(), kFirstSunk);
     // Releasing the right button while the left is held keeps the button sunk; only the left
     // release raises it and clicks, once.
-    MouseEvents::release(first, inside(first), Qt::RightButton, Qt::LeftButton);
-    EXPECT_EQ(first->pos(), QPoint(41, 40)) << "still held with the left button";
-    MouseEvents::release(first, inside(first), Qt::LeftButton);
-    EXPECT_EQ(first->pos(), QPoint(40, 39));
+    releaseInside(first, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(first->pos(), kFirstSunk) << "still held with the left button";
+    releaseInside(first, Qt::LeftButton);
+    EXPECT_EQ(first->pos(), kFirstRest);
     EXPECT_EQ(clickedAt.size(), 1);
 }
 
 TEST_F(PictureButtonPressTest, SecondPressOfADoubleClickSinksButDoesNotClick)
 {
-    MouseEvents::press(first, inside(first));
-    MouseEvents::release(first, inside(first));
+    pressInside(first);
+    releaseInside(first);
     // doubleClick delivers the second press of a double click: it sinks the button, but the
     // release after it emits no click, so the count stays 1.
     MouseEvents::doubleClick(first, inside(first));
-    EXPECT_EQ(first->pos(), QPoint(41, 40));
-    MouseEvents::release(first, inside(first));
-    EXPECT_EQ(first->pos(), QPoint(40, 39));
+    EXPECT_EQ(first->pos(), kFirstSunk);
+    releaseInside(first);
+    EXPECT_EQ(first->pos(), kFirstRest);
     EXPECT_EQ(clickedAt.size(), 1);
     // The next ordinary press is a click again.
-    MouseEvents::press(first, inside(first));
-    MouseEvents::release(first, inside(first));
+    pressInside(first);
+    releaseInside(first);
     EXPECT_EQ(clickedAt.size(), 2);
 }
 
 TEST_F(PictureButtonPressTest, HiddenWhileHeldComesBackAndPressesAgain)
 {
-    MouseEvents::press(first, inside(first));
+    pressInside(first);
     // Hiding while held returns the button to rest; after show, a fresh press sinks and clicks as
     // normal, with no leftover held state.
     first->hide();
-    EXPECT_EQ(first->pos(), QPoint(40, 39));
+    EXPECT_EQ(first->pos(), kFirstRest);
     first->show();
-    MouseEvents::press(first, inside(first));
-    EXPECT_EQ(first->pos(), QPoint(41, 40));
-    MouseEvents::release(first, inside(first));
+    pressInside(first);
+    EXPECT_EQ(first->pos(), kFirstSunk);
+    releaseInside(first);
     EXPECT_EQ(clickedAt.size(), 1);
 }
 
@@ -202,9 +222,9 @@
 {
     // With sinking off the position never changes, yet the release still clicks.
     first->setSinks(false);
-    MouseEvents::press(first, inside(first));
-    EXPECT_EQ(first->pos(), QPoint(40, 39));
-    MouseEvents::release(first, inside(first));
+    pressInside(first);
+    EXPECT_EQ(first->pos(), kFirstRest);
+    releaseInside(first);
     EXPECT_EQ(clickedAt.size(), 1);
 }
 
@@ -221,7 +241,7 @@
     };
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
         key(k, true, false);
-        EXPECT_EQ(first->pos(), QPoint(41, 40));
+        EXPECT_EQ(first->pos(), kFirstSunk);
         // Two auto-repeat release and press pairs imitate a key held down; none of them may click.
         for (int repeats = 0; repeats < 2; ++repeats) {
             key(k, false, true);
@@ -232,7 +252,7 @@
         // next key.
         key(k, false, false);
         ASSERT_EQ(clickedAt.size(), 1);
-        EXPECT_EQ(clickedAt.takeFirst(), QPoint(40, 39));
+        EXPECT_EQ(clickedAt.takeFirst(), kFirstRest);
     }
     // Return with Control held must not click.
     QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier);
